When the `uiGap` setting changes while a toolbar panel is open, `UpdateAppearance` rebuilds the toolbar but keeps the left inset from construction and does not lay the content out again. Make the inset and content follow the new gap, so that the panel matches the current settings.

The constructor calls `SetInsetLeft` with `toolbarThickness + MySettings.uiGap`, so the inset is a snapshot of the gap at construction. `UpdateAppearance` ends with `toolbar.resized()`, which arranges only the toolbar's own items. It neither renews the inset nor lays out the panel. The framework calls the panel's `resized` when its size changes, and a new gap does not change the size. So the inset stays wrong for the panel's lifetime, while the content probably moves only when someone next resizes the window.

`toolbarThickness` is 24, so a panel built with `uiGap` at 4 has an inset of 28. If the setting becomes 10 and `UpdateAppearance` runs, the inset is still 28 today. With the change it becomes 34, and the panel is laid out and marked for repainting in the same call. If the gap is still 4, the comparison is 28 against 28 and no further layout happens.

I could call `resized` on every `UpdateAppearance`, but that runs the derived panel's layout even when the gap is the same, possibly at a moment when a subclass does not expect it. Remembering the last gap would need a new member, although `GetInsetLeft` already holds the same information. Comparing against it is enough. The sum moves into `LeftInset`, so the constructor and the later check cannot drift apart. `SetInsetLeft` only stores the number, so I follow it with `resized` and `repaint`. This comes after the toolbar is refilled, so the layout meets the new buttons.

One assumption remains to be checked: a derived panel that sets a left inset of its own would have it replaced here. The output, log and editor panels probably leave it alone. A test should build a panel, give it a size, change `uiGap`, call `UpdateAppearance`, and expect both `GetInsetLeft` and the content's position to follow. A second call with the same gap should trigger no further content layout.

@@ -15,6 +15,12 @@
 namespace
 {
 constexpr float iconInset = 2.0f, iconSize = 20.0f, iconStroke = -1.0f;
+
+// The panel's left inset under the current settings: the toolbar and the gap beside it.
+int LeftInset()
+{
+    return Comp_WithToolbar::toolbarThickness + MySettings.uiGap;
+}
 }
 
 Comp_WithToolbar::Comp_WithToolbar (bool framed)
@@ -27,7 +33,7 @@
     toolbar.setStyle (juce::Toolbar::iconsOnly);
     toolbar.clear();
     addAndMakeVisible (toolbar);
-    SetInsetLeft (toolbarThickness + MySettings.uiGap);
+    SetInsetLeft (LeftInset());
 }
 
 Comp_WithToolbar::~Comp_WithToolbar()
@@ -79,6 +85,15 @@
         toolbar.addItem (factory, i + 1);
     }
     toolbar.resized();
+    // The inset still holds the gap of the last layout, so a difference means that the setting
+    // has changed since. The panel's size has not, so the framework asks for no new layout.
+    const int inset = LeftInset();
+    if (GetInsetLeft() != inset)
+    {
+        SetInsetLeft (inset);
+        resized();
+        repaint();
+    }
 }
 
 void Comp_WithToolbar::resized()
